The sentences that explain an item's owner show a coding session by a short form of its id, such as the first eight characters of a UUID. When that short form is given as the session to plan for, nothing matches, and the saved clean plan comes out empty as if there were nothing to clean. Please make the hand-off accept the short form, alone or behind the tool's key. If several known sessions share it, a project given alongside should settle which one is meant. If it is still ambiguous, select nothing. Full ids keep working exactly as today, and the result still reports the session as the caller wrote it.

The session test sits in `matches()`. When a session is given, it compares the caller's text with two values of the attributed session, `sessionID` and `id()`, where `id()` is the tool's key, a colon and the session id. Both comparisons are plain string equality, so the caller has to supply the whole id, character for character.

The program does not always show the whole id. `Attributor::shortID` produces the form used in the evidence sentences: the first eight characters of a UUID, "2025" for a rollout name, the whole text of a short id, and eight characters plus "…" for other long ids. Those sentences travel with every planned item through its attribution, so an agent or a person can easily pick up the short form and hand it back as the session to plan for.

What happens then is misleading. Take a recorded session with the tool `claude-code` and the id `0f3c2a1b-1111-4222-8333-444455556666`, and a caller who passes `0f3c2a1b`. Today `matches()` compares `0f3c2a1b` with the full UUID and with `claude-code:0f3c2a1b-1111-4222-8333-444455556666`, and both comparisons fail. No item is selected or kept, yet `planFromFindings()` still saves a plan and returns normally. The caller reads that as a session that left nothing behind.

My first thought is to loosen the comparison inside `matches()`, but that is the wrong place. It sees one attribution at a time and has no list of sessions, so it cannot tell whether a short form belongs to one session or to five. It would accept items from every session that shares the form, and for a cleanup tool that mixes another session's files into the plan. A prefix comparison would be looser still, because a single typed character could select a great deal.

`planFromFindings()` is the right place, because it receives the whole span of sessions before any item is looked at. I resolve the caller's text there once, in a helper called `fullSession()`, and pass the outcome to `makePlan()`. `matches()` keeps its strict rule about full ids, and code that calls `makePlan()` directly with its own attribution function gets the same lists as before.

A full id has to win over any short form. `fullSession()` therefore returns the caller's text untouched as soon as a record matches it by `sessionID` or `id()`, even if other records have already been collected as candidates. This matters for short ids, which `shortID` leaves whole: such an id is its own short form and must go on meaning exactly itself. Returning the text as it stands also preserves the present behaviour when two tools happen to use the same session id, since `matches()` goes on accepting both.

When no full id fits, the candidates are the records whose short form equals the text, either alone or behind the tool's key, as in `claude-code:0f3c2a1b`. If they all have the same `id()`, that id is the answer. I compare ids and do not count records, because inferred sessions are not compared with each other when the session list is merged, so one session could appear twice. In the example above, `fullSession()` returns `claude-code:0f3c2a1b-1111-4222-8333-444455556666`, and `matches()` then accepts the session's items through `id()`.

I return `id()` and not the bare `sessionID` because the tool's key is part of a session's identity. Once a short form has been traced to one record, handing on the bare id would drop information that is already known, while `matches()` accepts the qualified form anyway.

The rollout names make ambiguity an ordinary case, since `2025` is the short form of every rollout session from that year. This is where a project passed along with the session becomes useful. Suppose two such sessions are known, one working in `/home/me/app` and one in `/home/me/site`, and the caller passes the session `2025` with the project `/home/me/app/`. The project standardises to `/home/me/app`, only the first record remains, and its full id is used. Under the present lines the same call selects nothing, because `matches()` never consults the project once a session is given.

I consult the project only when the short form alone leaves several sessions open. If it names exactly one session, that session is used even when the project disagrees, which fits the existing rule that a session id decides alone. The narrowing looks at the record's `repo`, `worktree` and `cwd`. The last one goes beyond what `matches()` checks for a project, but a session run outside any repository has no other folder to be recognised by, and here the folder only chooses between sessions that already fit the text.

The project comparison should follow the same rules in both places, so I move its two halves out of `matches()` into small helpers. `comparableProject()` standardises the caller's text and writes the "/private" forms short, and `isFolder()` tests a recorded folder against that. The full-id test becomes `hasId()` for the same reason. For `matches()` this is purely a regrouping: the same values are compared in the same order, and an attribution without a session still fails when a session is asked for.

If the form is still ambiguous, or no session has it, `fullSession()` returns the text unchanged. `matches()` then finds no full id equal to it and the plan stays empty, as it is today. Choosing the newest candidate would be convenient, but it would be a guess about whose files to remove. An empty session text is also returned at once, so it can never be taken for a short form. The cut form with "…" is accepted only as it is shown, with the ellipsis, which keeps the rule to one equality test.

The result has to keep reporting what the caller passed, since the header describes `PlanResult::session` in those words. I therefore hold the resolved id in a separate local, `wantedSession`, and leave `session` in the returned value alone. The lookup also covers only the sessions handed in; for `plan()` these are the recorded ones and the newest inferred ones, so an older session may remain unknown under its short form.

Tests should call `planFromFindings()` with a hand-made session list and a session resource that ties an item to one record. They should pin down that the bare short form and the form with the tool's key each select the same items as the full id, and that `result.session` is still the text passed in. Two sessions sharing a short form should select nothing without a project, and just the right session's items with one. A last case should give one session an id equal to another session's short form and check that the full id wins. The existing table of `matches()` cases should hold as it stands, because that function's outcomes do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns scan findings into a saved clean plan holding just the items that belong to one session or
  * project. plan() gathers findings, sessions and the project index, then hands them to
- * planFromFindings(), which has makePlan() sort the items into lists. Each item gets its owner
- * from attribute() and is tested by matches() before it enters a list. Items the plan file cannot
+ * planFromFindings(), which turns a session's short form into its full id and has makePlan() sort
+ * the items into lists. Each item gets its owner from attribute() and is tested by matches()
+ * before it enters a list. Items the plan file cannot
  * hold move to the kept list before the plan is built, so the saved plan and the returned lists
  * agree.
  */
@@ -37,6 +38,67 @@
     names += guard.displayName;
   }
   return names + " is open";
+}
+
+// The caller's project in the form recorded folders are compared with: standardised, and with the
+// "/private" forms written short.
+std::string comparableProject(const std::string& project) {
+  return platform::withoutPrivatePrefixes(standardizePath(project));
+}
+
+// True when a recorded folder is `wanted`, a text from comparableProject(). The recorded folder is
+// compared as it stands, apart from the "/private" forms, so it has to be stored in standard form
+// to match.
+bool isFolder(const std::optional<std::string>& folder, const std::string& wanted) {
+  return folder && platform::withoutPrivatePrefixes(*folder) == wanted;
+}
+
+// True when `text` is the session's full id, alone or behind its tool.
+bool hasId(const SessionRecord& record, const std::string& text) {
+  return record.sessionID == text || record.id() == text;
+}
+
+// True when `text` is the short form that the evidence sentences show for the session, alone or
+// behind its tool ("0f3c2a1b" or "claude-code:0f3c2a1b").
+bool hasShortForm(const SessionRecord& record, const std::string& text) {
+  const std::string shortForm = Attributor::shortID(record.sessionID);
+  return text == shortForm || text == record.tool + ":" + shortForm;
+}
+
+// The id that all the records share; nothing when there is no record or the ids differ. The same
+// session may be listed twice, so the ids are compared and not the records counted.
+std::optional<std::string> sharedId(const std::vector<const SessionRecord*>& records) {
+  if (records.empty()) return std::nullopt;
+  const std::string id = records.front()->id();
+  for (const SessionRecord* record : records) {
+    if (record->id() != id) return std::nullopt;
+  }
+  return id;
+}
+
+// The full id of the session that the caller named by its short form. When several sessions have
+// that form, the project decides between them. A full id, an unknown text and a short form that
+// stays ambiguous come back as they are; matches() finds nothing for the last two.
+std::optional<std::string> fullSession(const std::optional<std::string>& session,
+                                       const std::optional<std::string>& project,
+                                       std::span<const SessionRecord> sessions) {
+  if (!session || session->empty()) return session;
+  std::vector<const SessionRecord*> candidates;
+  for (const SessionRecord& record : sessions) {
+    // A full id wins over any short form, also over one met earlier in the list.
+    if (hasId(record, *session)) return session;
+    if (hasShortForm(record, *session)) candidates.push_back(&record);
+  }
+  if (auto id = sharedId(candidates)) return id;
+  if (!project) return session;
+  const std::string wanted = comparableProject(*project);
+  // The working folder counts here too: a session outside any repository has no other folder.
+  std::erase_if(candidates, [&](const SessionRecord* record) {
+    return !isFolder(record->repo, wanted) && !isFolder(record->worktree, wanted) &&
+           !isFolder(record->cwd, wanted);
+  });
+  if (auto id = sharedId(candidates)) return id;
+  return session;
 }
 
 // An id no plan file of `folder` has yet, so a new plan never replaces another one.
@@ -58,20 +120,14 @@
 bool matches(const Attribution& attribution, const std::optional<std::string>& project,
              const std::optional<std::string>& session) {
   // A session id decides alone: the project is not consulted, even for an item without a session.
-  if (session) {
-    if (!attribution.session) return false;
-    return attribution.session->sessionID == *session || attribution.session->id() == *session;
-  }
+  // Only full ids count here: one attribution cannot tell whether a short form is ambiguous.
+  if (session) return attribution.session && hasId(*attribution.session, *session);
   if (!project) return false;
-  // Only the caller's text is standardised. The attribution's own paths are compared as they
-  // stand, apart from the "/private" forms, so they have to be stored in standard form to match.
-  const std::string wanted = platform::withoutPrivatePrefixes(standardizePath(*project));
-  auto equals = [&](const std::optional<std::string>& candidate) {
-    return candidate && platform::withoutPrivatePrefixes(*candidate) == wanted;
-  };
-  if (equals(attribution.project)) return true;
-  return attribution.session &&
-         (equals(attribution.session->repo) || equals(attribution.session->worktree));
+  // Only the caller's text is standardised; see isFolder() for the attribution's own paths.
+  const std::string wanted = comparableProject(*project);
+  if (isFolder(attribution.project, wanted)) return true;
+  return attribution.session && (isFolder(attribution.session->repo, wanted) ||
+                                 isFolder(attribution.session->worktree, wanted));
 }
 
 PlanLists makePlan(const std::vector<Finding>& findings, const std::optional<std::string>& project,
@@ -130,12 +186,15 @@
                             const ProjectAttribution::Index& index,
                             std::span<const SessionRecord> sessions,
                             const std::optional<fs::path>& folder, std::optional<Date> now) {
+  // Resolved once, before any item is looked at, because only the whole list of sessions shows
+  // whether a short form stands for a single one.
+  const std::optional<std::string> wantedSession = fullSession(session, project, sessions);
   // The lambda holds the index and sessions by reference, which is enough because makePlan() calls
   // it only while it runs.
-  PlanLists lists =
-      makePlan(findings, project, session, [&](const FindingItem& item, const std::string& recipe) {
-        return attribute(item, recipe, index, sessions);
-      });
+  PlanLists lists = makePlan(findings, project, wantedSession,
+                             [&](const FindingItem& item, const std::string& recipe) {
+                               return attribute(item, recipe, index, sessions);
+                             });
 
   // A plan file cannot hold every name; such an item stays out of the plan and says why, so
   // the agent is never told of an item that the user's review will not show.
@@ -172,6 +231,7 @@
   // nothing was selected.
   CleanPlan saved(freshId(where), created, selections);
   saved.save(where, created);
+  // The session goes back as the caller wrote it, even when it was a short form.
   return PlanResult{std::move(saved),
                     project,
                     session,
@@ -196,7 +256,8 @@
   context.providers = std::move(providers);
   const std::vector<Finding> findings = Scanner(context, recipes).scan({}, [] { return false; });
 
-  // Sessions and index come from `home`, which may differ from the folder scanned above.
+  // Sessions and index come from `home`, which may differ from the folder scanned above. A short
+  // form given as `session` is looked up among these sessions.
   const std::vector<SessionRecord> sessions = SessionInference::known(home, now);
   const ProjectAttribution::Index index = ProjectAttribution::Index::build(home);
   return planFromFindings(findings, project, session, index, sessions, std::nullopt, now);
